When a file exception is thrown, debug builds leave no record of it. If a handler swallows the exception or shows only a general message, a developer cannot tell which cause, Windows error code and file were involved. Debug output should report these for each exception thrown through AfxThrowFileException, with the cause readable by name. Handlers must receive the same exception as today, and release builds should stay silent.

AfxThrowFileException currently does one thing: it constructs a CFileException from cause, lOsError and lpszFileName and throws the pointer. The three values live only inside that object, so they are gone once a handler calls Delete() without reporting them. I know that CFile, CMemFile and CStdioFile throw through this function, some directly and some through ThrowOsError. That makes it the natural single point for a trace. The constructor would be a worse place, because CFileException objects can also be built as plain locals to carry an error back, and those are not throws.

The framework already has TRACE, which takes CString's format and does nothing when NDEBUG is defined, so no new mechanism is needed. A bare number for the cause would send the reader to the enum to count entries, so I want the enumerator's name as well. A switch over the enumerators suits this better than an array indexed by cause, because inserting a cause would shift every later value and silently misalign an array. The switch also handles a value outside the enum, since cause is a plain int. The helper is used only by the trace, so it sits under the same NDEBUG condition and release builds get no unused static function.

Two details need care. The first is lpszFileName, which may be null and which CString's constructor can also interpret as a string resource identifier. Passing the raw pointer to a %s format would therefore be risky. I construct the exception first and trace its m_strFileName, which is also exactly what the handler will see. The second is the thread's last error: formatting and OutputDebugStringW may change it, and a handler might still read it. I save it before the trace and restore it afterwards, so the debug build does not behave differently there because of the diagnostics.

As an example, take a cause of badSeek, an lOsError of -1 and the name a.dat. Today the exception is thrown and the debugger's output gets nothing from this function. With the trace, the output has a line starting with "CFileException: badSeek", then the cause's number in parentheses, then "Windows error -1" and the file name in quotes. The -1 is a real case, because CMemFile passes it for a bad seek, and there the cause name is the only useful clue. For a cause of 99 with no file name, the line reads "unknown cause (99)" and ends with an empty pair of quotes, so the odd number is still recorded.

A test should pin down that the thrown object is still a CFileException* whose m_cause, m_lOsError and m_strFileName match the arguments, including a null name. In a debug build it can also set a last error, call the function with an out-of-range cause, and check in the handler that GetLastError still returns that value. The text of the trace is meant for people, so I would not fix its exact wording in a test.

@@ -7,6 +7,31 @@
 #include "CFileException.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+#ifndef NDEBUG
+// Enumerator name of a cause, for the trace in AfxThrowFileException.
+static LPCWSTR CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return L"none";
+    case CFileException::genericException: return L"genericException";
+    case CFileException::fileNotFound: return L"fileNotFound";
+    case CFileException::badPath: return L"badPath";
+    case CFileException::tooManyOpenFiles: return L"tooManyOpenFiles";
+    case CFileException::accessDenied: return L"accessDenied";
+    case CFileException::invalidFile: return L"invalidFile";
+    case CFileException::removeCurrentDir: return L"removeCurrentDir";
+    case CFileException::directoryFull: return L"directoryFull";
+    case CFileException::badSeek: return L"badSeek";
+    case CFileException::hardIO: return L"hardIO";
+    case CFileException::sharingViolation: return L"sharingViolation";
+    case CFileException::lockViolation: return L"lockViolation";
+    case CFileException::diskFull: return L"diskFull";
+    case CFileException::endOfFile: return L"endOfFile";
+    default: return L"unknown cause";
+    }
+}
+#endif
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
@@ -86,6 +111,14 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
 {
+    CFileException* pException = new CFileException(cause, lOsError, lpszFileName);
+#ifndef NDEBUG
+    // Tracing may change the thread's last error, which a handler might still read.
+    const DWORD dwLastError = GetLastError();
+    TRACE(L"CFileException: %s (%d), Windows error %ld, file \"%s\"\n",
+          CauseName(cause), cause, lOsError, pException->m_strFileName);
+    SetLastError(dwLastError);
+#endif
     // Handlers catch CFileException* and call Delete().
-    throw new CFileException(cause, lOsError, lpszFileName);
+    throw pException;
 }
